When `expect active` fails on an object that is itself switched on but sits below a switched-off parent, the failure says only "inactive", so the script's writer looks at the wrong object. The failure should also give the paths of the ancestors that are switched off.

The `ExpectActive` and `ExpectInactive` case compares `activeInHierarchy()` with `want`, and on a mismatch it sets `found` to either "active" or "inactive". `activeInHierarchy()` is false in two different situations: the object's own flag is off, or its own flag is on and something above it is off. The single word "inactive" covers both. In the second situation, an `activate` step on the named object changes nothing, and the message gives no hint of that.

`GameObject` already exposes what is needed: `activeSelf()`, `parent()` and `path()`. A small helper, `ancestorsOff`, can therefore walk up from the object and collect the paths of the ancestors whose own flag is off. I prefer to list them all, nearest first, rather than stop at the first one, because each of them has to be switched on before the object becomes active. Testing `activeInHierarchy()` on the ancestors would be wrong, since it would also name parents that are only off because of something higher up. The comparison that decides whether the step passes stays as it is, so this affects only the text of a failure.

Take `/HUD` switched off, with `/HUD/Panel` and `/HUD/Panel/Count` both switched on. Today, expecting `/HUD/Panel/Count` to be active gives "inactive". With the change it gives "inactive (switched off above it: /HUD)". If `/HUD/Panel` is switched off as well, the list reads "/HUD/Panel, /HUD".

When the object's own flag is off, the helper returns an empty string and the text remains plain "inactive", because the named object is then the right place to start. The same plain text remains if no ancestor is off. An `ExpectInactive` that fails on an object that exists means the object is active, so it still reports "active"; checking `want` skips the helper there, which would find no ancestor off anyway. A test should pin down the message with one ancestor off, the order with two off, and the plain word when the object itself is off. Any script test that compares the whole failure text for a child of an inactive parent would notice the longer message, which still has to be checked.

@@ -135,6 +135,17 @@
       break;
   }
   return builtinType(TypeKind::String);
+}
+
+// The paths of the ancestors whose own flag is off, nearest first, for an object that is switched
+// on itself; each of them must be switched on before the object is active. Empty when the object's
+// own flag is off, since that is then the first thing to look at.
+std::string ancestorsOff(const GameObject& o) {
+  std::string paths;
+  if (!o.activeSelf()) return paths;
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (!p->activeSelf()) paths += (paths.empty() ? "" : ", ") + p->path();
+  return paths;
 }
 
 // Tells the transform names apart from the other form a trace can take, "Class.member".
@@ -526,6 +537,12 @@
       const bool want = s.kind == StepKind::ExpectActive;
       if (o->activeInHierarchy() == want) return true;
       *found = o->activeInHierarchy() ? "active" : "inactive";
+      // An object can be switched on and still be inactive because of a parent, so the message
+      // names the objects that hold it back.
+      if (want) {
+        const std::string off = ancestorsOff(*o);
+        if (!off.empty()) *found += " (switched off above it: " + off + ")";
+      }
       return false;
     }
     case StepKind::ExpectLog: {
